The range checks that run before a song is encoded are hard to review. Nearly every one spells out a lowest value of 0, so the few fields that really start elsewhere (the speed multiplier, the track count and the transposes) look just like the rest. Please simplify these checks so that a field starting at 0 states only its highest value, and an unusual lowest value stands out. This is a cleanup only: the accepted values, the order of the checks and the error texts must stay exactly as they are.

The validation before encoding is a long series of `check.range` calls, each taking a value, a lowest bound, a highest bound and a description. Of the 31 calls, 28 pass 0 as the lowest bound. The three exceptions are the speed multiplier and the track count, which start at 1, and the transpose, which starts at -128. These are the calls a reviewer most needs to notice, because a wrong lower bound there would refuse a valid song or let an unusable one through.

The cause is that `range` is the only way to state a numeric limit, so the common case has to use the general form. The repeated 0 carries no information about a single field, yet it sits between the value and the limit that does. It also puts two integers side by side in every call, and a swapped pair would still compile. Such a swap would turn a check for 0 to 63 into one for 63 to 0, which no value can satisfy.

I want a small member next to `range` in `RangeCheck`, named `upTo`, which takes the value, the highest bound and the description. It forwards to `range` with 0 as the lowest bound and does nothing else. Fields that start at 0 then state only their limit, and any remaining call to `range` in the validation signals a field with a different lower bound. A comment on the new member says so, which tells the next person adding a field which of the two to use.

I considered giving `range` a default lowest bound. A default argument has to come last, so the bound would move behind the description and the three unusual calls would read oddly. A three-argument overload of `range` would avoid that, but a call that left out its lower bound by accident would then look like any other call. A separate name makes the choice explicit at each call.

A table of fields and limits, walked by one loop, is another option. It would suit the run of instrument fields, but the descriptions for steps and play-list entries are built from their indices, and the counts come from vector sizes rather than members. The table would need its own machinery for little gain. The existing loop over the whole-byte instrument values already covers the part that suits a loop, so I keep it and only shorten the check inside it.

The messages must not change, and forwarding guarantees that. A restart position of 70000 reaches `range(70000, 0, 0xFFFF, "restart position")` today and produces "restart position 70000 outside 0..65535". With the new form the call is `upTo(70000, 0xFFFF, "restart position")`, which passes the same four arguments to `range` and so yields the same text. The lower limit still appears in the message even though the call no longer mentions it, which is right for whoever reads the error.

Negative values are the edge case to watch, because a name like `upTo` could suggest that only the upper side is tested. A sub-song start of -1 is refused today with "sub-song start -1 outside 0..65535". It is still refused with that text, since 0 is passed on as a real lower bound. The comment on `upTo` mentions negative values for this reason. At the other end, a hard cut release of 1 passes and 2 fails under both forms, because the highest bound is handed over untouched.

The order of the checks matters as much as the limits, because a song with several bad fields should keep reporting the same one. I therefore convert each call where it stands and do not regroup anything, even where two neighbouring checks share a limit. The conversions of vector sizes to `int` also stay, because `upTo` takes an `int` just as `range` does. Widening the parameter would raise questions about signedness that have nothing to do with this cleanup.

Nothing outside the validation has to change. Callers, which include the benchmarks, the song composer and the tests, go through `writeSong`, and its signature and result are not involved. The helper lives beside `range` in the same class, needs no new header, and the description still arrives as a `const std::string&`. The comments about the unused first instrument record, the signed transposes and the shared instrument bytes remain true and stay in place.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is an over-limit value and a negative value for the same field, such as a restart position of 65536 and one of -1, each with its full message. Another is a speed multiplier of 0 and an empty track list, which must still fail against a lower bound of 1. A transpose of -128 must still be accepted and -129 refused, which shows that the signed field was not swept up with the others.

@@ -48,6 +48,13 @@
                 what + " " + std::to_string(value) + " outside " + std::to_string(lowest) + ".."
                     + std::to_string(highest));
         }
+        // The usual case, a field whose lowest value is 0. Negative values fail too, and the
+        // message still names both bounds. Call `range` directly only where the lowest value
+        // is something else, so that those fields stand out.
+        void upTo(int value, int highest, const std::string& what)
+        {
+            range(value, 0, highest, what);
+        }
         std::string error;
     };
 
@@ -56,23 +63,22 @@
     // tracks, then instruments.
     void checkSong(const ThxSong& song, RangeCheck& check)
     {
-        check.range(song.revision, 0, format::firstUnknownRevision - 1, "revision");
+        check.upTo(song.revision, format::firstUnknownRevision - 1, "revision");
         check.range(song.speedMultiplier, 1, format::maxSpeedMultiplier, "speed multiplier");
-        check.range(song.restartPosition, 0, 0xFFFF, "restart position");
-        check.range(static_cast<int>(song.positions.size()), 0, format::maxPositionCount, "position count");
+        check.upTo(song.restartPosition, 0xFFFF, "restart position");
+        check.upTo(static_cast<int>(song.positions.size()), format::maxPositionCount, "position count");
         // At least one track is required because `writeSong` reads `tracks.front()` without a
         // test; the count is stored minus one in a byte, so 256 tracks fit.
         check.range(static_cast<int>(song.tracks.size()), 1, format::maxByteValue + 1, "track count");
         // Element 0 is counted here but never written, so 256 records give 255 stored instruments.
-        check.range(
-            static_cast<int>(song.instruments.size()), 0, format::maxByteValue + 1, "instrument records");
-        check.range(static_cast<int>(song.subSongStarts.size()), 0, format::maxByteValue, "sub-song count");
+        check.upTo(static_cast<int>(song.instruments.size()), format::maxByteValue + 1, "instrument records");
+        check.upTo(static_cast<int>(song.subSongStarts.size()), format::maxByteValue, "sub-song count");
         for (const int start : song.subSongStarts)
-            check.range(start, 0, 0xFFFF, "sub-song start");
+            check.upTo(start, 0xFFFF, "sub-song start");
         for (std::size_t p = 0; p < song.positions.size(); ++p) {
             for (int v = 0; v < voiceCount; ++v) {
                 const std::string where = "position " + std::to_string(p) + " voice " + std::to_string(v);
-                check.range(song.positions[p].track[static_cast<std::size_t>(v)], 0, format::maxByteValue,
+                check.upTo(song.positions[p].track[static_cast<std::size_t>(v)], format::maxByteValue,
                     where + ": track");
                 // Transposes are stored as signed bytes through `u8`'s masking.
                 check.range(song.positions[p].transpose[static_cast<std::size_t>(v)], -128, 127,
@@ -82,17 +88,17 @@
         // The header stores one length for all tracks, taken from track 0; every other track is
         // compared against it below.
         const std::size_t trackLength = song.tracks.empty() ? 0 : song.tracks.front().size();
-        check.range(static_cast<int>(trackLength), 0, format::maxByteValue, "track length");
+        check.upTo(static_cast<int>(trackLength), format::maxByteValue, "track length");
         for (std::size_t t = 0; t < song.tracks.size(); ++t) {
             check.check(song.tracks[t].size() == trackLength,
                 "track " + std::to_string(t) + ": length differs from track 0");
             for (std::size_t s = 0; s < song.tracks[t].size(); ++s) {
                 const ThxStep& step = song.tracks[t][s];
                 const std::string where = "track " + std::to_string(t) + " step " + std::to_string(s);
-                check.range(step.note, 0, format::maxStepNote, where + ": note");
-                check.range(step.instrument, 0, format::maxStepInstrument, where + ": instrument");
-                check.range(step.command, 0, format::maxCommand, where + ": command");
-                check.range(step.parameter, 0, format::maxByteValue, where + ": parameter");
+                check.upTo(step.note, format::maxStepNote, where + ": note");
+                check.upTo(step.instrument, format::maxStepInstrument, where + ": instrument");
+                check.upTo(step.command, format::maxCommand, where + ": command");
+                check.upTo(step.parameter, format::maxByteValue, where + ": parameter");
             }
         }
         // Starts at 1 because instrument element 0 is not part of the image.
@@ -104,28 +110,28 @@
                      instrument.releaseFrames, instrument.releaseVolume, instrument.vibratoDelay,
                      instrument.vibratoSpeed, instrument.squareLower, instrument.squareUpper,
                      instrument.squareSpeed, instrument.playListSpeed })
-                check.range(byteValue, 0, format::maxByteValue, where + "byte field");
+                check.upTo(byteValue, format::maxByteValue, where + "byte field");
             // These fields share bytes with others in `writeInstrument`, so their limits are the
             // widths of their bit fields rather than a whole byte.
-            check.range(instrument.waveLength, 0, format::maxWaveLength, where + "wave length");
-            check.range(instrument.filterSpeed, 0, format::maxFilterSpeed, where + "filter speed");
-            check.range(instrument.filterLower, 0, format::maxFilterLower, where + "filter lower");
-            check.range(instrument.filterUpper, 0, format::maxFilterUpper, where + "filter upper");
-            check.range(instrument.vibratoDepth, 0, format::maxVibratoDepth, where + "vibrato depth");
-            check.range(instrument.hardCutRelease, 0, 1, where + "hard cut release");
-            check.range(instrument.hardCutFrames, 0, format::maxHardCutFrames, where + "hard cut frames");
-            check.range(static_cast<int>(instrument.playList.size()), 0, format::maxByteValue,
+            check.upTo(instrument.waveLength, format::maxWaveLength, where + "wave length");
+            check.upTo(instrument.filterSpeed, format::maxFilterSpeed, where + "filter speed");
+            check.upTo(instrument.filterLower, format::maxFilterLower, where + "filter lower");
+            check.upTo(instrument.filterUpper, format::maxFilterUpper, where + "filter upper");
+            check.upTo(instrument.vibratoDepth, format::maxVibratoDepth, where + "vibrato depth");
+            check.upTo(instrument.hardCutRelease, 1, where + "hard cut release");
+            check.upTo(instrument.hardCutFrames, format::maxHardCutFrames, where + "hard cut frames");
+            check.upTo(static_cast<int>(instrument.playList.size()), format::maxByteValue,
                 where + "play-list length");
             for (std::size_t e = 0; e < instrument.playList.size(); ++e) {
                 const ThxPlayListEntry& entry = instrument.playList[e];
                 const std::string at = where + "play-list entry " + std::to_string(e) + ": ";
-                check.range(entry.note, 0, format::maxStepNote, at + "note");
-                check.range(entry.fixedNote, 0, 1, at + "fixed note");
-                check.range(entry.waveform, 0, format::maxPlayListWaveform, at + "waveform");
-                check.range(entry.command1, 0, format::maxPlayListCommand, at + "command 1");
-                check.range(entry.command2, 0, format::maxPlayListCommand, at + "command 2");
-                check.range(entry.parameter1, 0, format::maxByteValue, at + "parameter 1");
-                check.range(entry.parameter2, 0, format::maxByteValue, at + "parameter 2");
+                check.upTo(entry.note, format::maxStepNote, at + "note");
+                check.upTo(entry.fixedNote, 1, at + "fixed note");
+                check.upTo(entry.waveform, format::maxPlayListWaveform, at + "waveform");
+                check.upTo(entry.command1, format::maxPlayListCommand, at + "command 1");
+                check.upTo(entry.command2, format::maxPlayListCommand, at + "command 2");
+                check.upTo(entry.parameter1, format::maxByteValue, at + "parameter 1");
+                check.upTo(entry.parameter2, format::maxByteValue, at + "parameter 2");
             }
         }
     }
